The channel-folder migration tests mostly check which kind of result comes back and that one state file exists. A migration that lost the game's files, reported the wrong channel or damaged what stood in the way would still pass. Make these tests check the reported channel and the installation itself, and stop when its set-up fails. Also cover a stored folder with another name, a channel folder with content, a repeated start, a start after the game has ended, a game in a similarly named folder, the longest accepted channel id and a different default channel.

The migration moves or adopts a player's whole installation at start-up, so a mistake in it is costly. The tests look at little of that. `MovesAnInstallationToItsChannelFolder` checks the result's alternative, its `to` path, the absence of the old folder and the presence of `.update/installed.json`. It reads neither the content of that file nor any game file, because `install` writes no game file at all.

The adoption checks are thinner. `AdoptsWhenTheTargetExists` asks for `MigrationAdopted` and for the state file in the original folder. It does not look at the `channel` member, and it does not look at the folder or file that was in the way. A result of `MigrationAdopted{"live"}` for a "test" installation passes today, although the diagnostic line built from it would name the wrong channel.

The set-up has a weakness of its own. `install` is a void helper with an ASSERT in it, so a failed save returns from the helper only and the test carries on. In `NothingForChannelsThatDoNotQualify` that is misleading: with no state saved, `MigrationNone` is probably what comes back anyway, so the loop's own check would agree with the broken set-up. Calling `install` inside `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment above the class has to say so.

I first make the installation something that can be recognised. `install` also writes `data/channel.txt` holding the channel id, and it takes an optional folder. The file deliberately does not stand at `bin/client`, because the game test copies `/bin/sleep` to that path with `fs::copy_file`, which fails when the destination exists.

Next I put the repeated questions into the fixture. `expect_installed` checks that the state file exists, reads the game file, and compares the version, channel and client executable of the stored state. `expect_moved` and `expect_adopted` check the alternative and its members. I keep the disk check apart from the result check because the Windows case with the extended prefix reports a destination spelled differently from the plain path used to inspect the disk.

I could compare a whole `InstalledState` with its `operator==`, but a mismatch would then print badly and would not say which member is wrong. Separate expectations on the three values that `install` sets give a clearer failure. I use `read_installed_state_file` rather than `load_installed_state`, because the former reads the file as it stands, while the latter may first undo an interrupted apply, and a check should not change what it inspects.

Take a "test" installation with a file `notes.txt` already in the channel folder. Neither of the present loop's two rounds sets this up: one makes an empty folder and the other a plain file. The new table has all three situations. For this one it expects `MigrationAdopted` with channel "test", the installation still in the install folder, and `notes.txt` still reading "in the way". An implementation that cleared the target and then adopted would pass today and fail then.

In each of those three situations the test also migrates twice. An adopted installation stays where it is, so the next start meets the same disk and has to give the same answer. The empty folder needs its own check afterwards, `fs::is_empty`, since it holds no text to compare.

The stored folder's own name matters as well. The plain move test uses only the fixture's install folder, so a channel folder built from a fixed name would go unnoticed there. A folder called "Ação 1.5" under "Meus Jogos" has a space, non-ASCII letters and a dot, and its channel folder must be "Ação 1.5-test". A second installation in the fixture's usual folder must stay put, because the settings do not name it. Repeating the start must then give `MigrationNone`, since the stored folder no longer holds an installation.

The game test stops once the running game has caused an adoption. The contract says that a running game is the reason for staying, so the same installation should move when that reason is gone. `kill_game` returns true only when none of the ids is alive any more, which makes a second `migrate` directly after it a sound check and needs no further wait.

The opposite mistake is treating an unrelated game as a reason to stay. A folder whose path is the install folder's path plus "2" shares the whole text as a prefix, so a comparison without a separator would confuse the two. With a process running from that neighbour, the migration must still report a move. Both tests need a started process, so the copying, starting and polling go into `start_game`, which keeps the limit of 10 seconds and returns at once with an empty list when the process does not start.

The id length has only one side of its boundary covered. `std::string(33, 'a')` gives `MigrationNone` in the present loop, and a limit mistakenly set to 20 would satisfy that too. The launcher's configuration speaks of channel ids of up to 32 characters, so `std::string(32, 'a')` must give `MigrationMoved` to the install folder's name plus a hyphen and those 32 letters. I set `initial_channels` to the same list, so that this case is about length and not about whether the channel is open.

The default channel deserves a case for a similar reason. The loop shows that "live" stays, but it cannot tell a rule about the configured default from a rule about that particular name. With `default_channel` set to "test", a "test" installation must stay and a "live" one must move to the folder ending in "-live". This follows from the declared rule that a configured, non-default channel is moved.

For the channels that do not qualify, I compare the bytes of `installed.json` before and after instead of calling `expect_installed`. Whether the state reader accepts an id such as "Beta" still has to be checked, and the test should not depend on it. The loop also checks the game file and that no folder appears beside the installation. `SCOPED_TRACE` names the channel for all of these checks, which replaces the message streamed into the single one. The launcher's own behaviour needs no change for any of this.

@@ -120,17 +120,20 @@
   }
 }
 
-// `install` records an installed state for one channel in the fixture's install folder. The ASSERT
-// inside a void helper returns from `install` only, so the calling test carries on after a failed
-// save.
+// `install` puts an installation of one channel into a folder, the fixture's install folder unless
+// another is given: its installed state, and a game file that holds the channel id. The ASSERT
+// inside a void helper returns from `install` only, so the tests call it in
+// ASSERT_NO_FATAL_FAILURE.
 class Migration : public testsupport::CommandTest {
  public:
-  void install(const std::string& channel) {
+  void install(const std::string& channel, const std::optional<fs::path>& into = std::nullopt) {
+    const fs::path folder = into.value_or(install_dir());
     tvcore::InstalledState installed;
     installed.version = "1.0.0";
     installed.channel = channel;
     installed.client.exe = "bin/client";
-    ASSERT_TRUE(tvcore::save_installed_state(install_dir(), installed));
+    ASSERT_TRUE(tvcore::save_installed_state(folder, installed));
+    testsupport::write_file(folder / "data" / "channel.txt", channel);
   }
   // With no argument, the settings name the fixture's own install folder. A test passes another
   // spelling of that folder to see that the migration still finds it.
@@ -138,17 +141,63 @@
     const launcher::Places places{exe_dir(), launcher::app_data_dir()};
     return launcher::migrate_channel_dir(initial_state(settings_in(stored.value_or(install_dir()))), places);
   }
+  // The folder of `channel` beside `folder`: the same name, a hyphen and the channel id.
+  static fs::path beside(const fs::path& folder, const std::string& channel) {
+    fs::path out = folder;
+    out += "-" + channel;
+    return out;
+  }
+  // Checks that what `install` wrote for `channel` is in `folder`, the game file included.
+  static void expect_installed(const fs::path& folder, const std::string& channel) {
+    EXPECT_TRUE(fs::exists(folder / ".update" / "installed.json"));
+    EXPECT_EQ(read_file(folder / "data" / "channel.txt"), channel);
+    const auto installed = tvcore::read_installed_state_file(folder);
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->version, "1.0.0");
+    EXPECT_EQ(installed->channel, channel);
+    EXPECT_EQ(installed->client.exe, "bin/client");
+  }
+  // These two check the reported result only; the disk is `expect_installed`'s business.
+  static void expect_moved(const launcher::ChannelDirMigration& result, const std::string& channel,
+                           const fs::path& to) {
+    const auto* moved = std::get_if<launcher::MigrationMoved>(&result);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->channel, channel);
+    EXPECT_EQ(moved->to, to);
+  }
+  static void expect_adopted(const launcher::ChannelDirMigration& result, const std::string& channel) {
+    const auto* adopted = std::get_if<launcher::MigrationAdopted>(&result);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->channel, channel);
+  }
+#ifndef _WIN32
+  // Starts a copy of /bin/sleep as `bin/client` of `folder` and returns the ids of the processes
+  // that run from there; none when it did not start or did not show up.
+  static std::vector<tvcore::ProcessId> start_game(const fs::path& folder) {
+    const fs::path game = folder / "bin" / "client";
+    fs::create_directories(game.parent_path());
+    fs::copy_file("/bin/sleep", game);
+    const std::string args[] = {"30"};
+    const bool started = !platform::start_process(game, args);
+    EXPECT_TRUE(started);
+    if (!started) return {};
+    // The process may not show up at once, so this polls every 10 ms for up to 10 seconds.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tvcore::running_game_pids(folder).empty() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return tvcore::running_game_pids(folder);
+  }
+#endif
 };
 
 // With a "test" installation in the default folder, the result is Moved to the sibling channel
 // folder. The old folder is gone and the installed state is found at the new place.
 TEST_F(Migration, MovesAnInstallationToItsChannelFolder) {
-  install("test");
+  ASSERT_NO_FATAL_FAILURE(install("test"));
   const auto result = migrate();
-  ASSERT_TRUE(std::holds_alternative<launcher::MigrationMoved>(result));
-  EXPECT_EQ(std::get<launcher::MigrationMoved>(result).to, test_dir());
+  expect_moved(result, "test", test_dir());
   EXPECT_FALSE(fs::exists(install_dir()));
-  EXPECT_TRUE(fs::exists(test_dir() / ".update" / "installed.json"));
+  expect_installed(test_dir(), "test");
   EXPECT_EQ(launcher::migration_line(result),
             "channel folders: Moved { channel: \"test\", to: \"" + quoted(utf8(test_dir())) + "\" }\n");
 }
@@ -174,58 +223,88 @@
     // Clears the channel folder left by the previous case; otherwise that folder would exist and
     // the case would be Adopted instead of Moved.
     fs::remove_all(test_dir());
-    install("test");
-    const auto result = migrate(c.stored);
-    ASSERT_TRUE(std::holds_alternative<launcher::MigrationMoved>(result));
+    ASSERT_NO_FATAL_FAILURE(install("test"));
     // The extended spelling keeps its prefix in the reported destination, while the other two
     // report the plain channel folder.
-    EXPECT_EQ(std::get<launcher::MigrationMoved>(result).to, c.to);
+    expect_moved(migrate(c.stored), "test", c.to);
     EXPECT_FALSE(fs::exists(install_dir()));
-    EXPECT_TRUE(fs::exists(test_dir() / ".update" / "installed.json"));
+    expect_installed(test_dir(), "test");
   }
 }
 #endif
 
+// The channel folder takes its parent and its name from the folder that the settings name. An
+// installation elsewhere stays, and a second start finds nothing left to move.
+TEST_F(Migration, MovesBesideTheStoredFolder) {
+  const fs::path stored = root.path() / "Meus Jogos" / tvcore::path_from_utf8("Ação 1.5");
+  ASSERT_NO_FATAL_FAILURE(install("test"));
+  ASSERT_NO_FATAL_FAILURE(install("test", stored));
+  expect_moved(migrate(stored), "test", beside(stored, "test"));
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_TRUE(std::holds_alternative<launcher::MigrationNone>(migrate(stored)));
+  expect_installed(beside(stored, "test"), "test");
+  expect_installed(install_dir(), "test");
+}
+
 TEST_F(Migration, AdoptsWhenTheTargetExists) {
-  // The target is first a folder, then a plain file. Either one being in the way makes the
-  // migration adopt the installation where it is, and the installed state must still be in the
-  // original folder.
-  for (const bool as_file : {false, true}) {
+  // Whatever is in the way makes the migration adopt the installation where it is, at every start,
+  // and stays as it was. `file` is the file to put there; without one the target is an empty folder.
+  const struct {
+    const char* name;
+    std::optional<fs::path> file;
+  } cases[] = {
+      {"an empty folder", std::nullopt},
+      {"a folder with content", test_dir() / "notes.txt"},
+      {"a plain file", test_dir()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(test_dir());
-    install("test");
-    if (as_file) testsupport::write_file(test_dir(), "in the way");
+    ASSERT_NO_FATAL_FAILURE(install("test"));
+    if (c.file) testsupport::write_file(*c.file, "in the way");
     else fs::create_directories(test_dir());
-    const auto result = migrate();
-    ASSERT_TRUE(std::holds_alternative<launcher::MigrationAdopted>(result));
-    EXPECT_TRUE(fs::exists(install_dir() / ".update" / "installed.json"));
+    for (int nth = 1; nth <= 2; ++nth) expect_adopted(migrate(), "test");
+    expect_installed(install_dir(), "test");
+    if (c.file) {
+      EXPECT_EQ(read_file(*c.file), "in the way");
+    } else {
+      EXPECT_TRUE(fs::is_empty(test_dir()));
+    }
   }
 }
 
 #ifndef _WIN32
 // The stand-in game is a copy of /bin/sleep.
 TEST_F(Migration, AdoptsWhileAGameRunsFromTheFolder) {
-  // `install` records `bin/client` as the client executable, and the copied program is placed at
-  // that relative path.
-  install("test");
-  const fs::path game = install_dir() / "bin" / "client";
-  fs::create_directories(game.parent_path());
-  fs::copy_file("/bin/sleep", game);
-  const std::string args[] = {"30"};
-  ASSERT_FALSE(platform::start_process(game, args));
-  // The process may not show up at once, so this polls every 10 ms for up to 10 seconds until
-  // `running_game_pids` sees it in the install folder.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (tvcore::running_game_pids(install_dir()).empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto pids = tvcore::running_game_pids(install_dir());
+  ASSERT_NO_FATAL_FAILURE(install("test"));
+  const auto pids = start_game(install_dir());
   ASSERT_FALSE(pids.empty());
   // The migration runs while the game is running. `kill_game` comes before the outcome checks, so
   // the process is stopped even when those EXPECTs fail.
   const auto result = migrate();
   EXPECT_TRUE(tvcore::kill_game(pids));
-  EXPECT_TRUE(std::holds_alternative<launcher::MigrationAdopted>(result));
+  expect_adopted(result, "test");
   // Adopting here must not create the channel folder.
   EXPECT_FALSE(fs::exists(test_dir()));
+  expect_installed(install_dir(), "test");
+  // The game has ended, so the next start makes the move.
+  expect_moved(migrate(), "test", test_dir());
+  EXPECT_FALSE(fs::exists(install_dir()));
+  expect_installed(test_dir(), "test");
+}
+
+// A game that runs from a folder whose name only begins like the install folder's is no reason to
+// stay.
+TEST_F(Migration, MovesWhileAGameRunsFromAnotherFolder) {
+  ASSERT_NO_FATAL_FAILURE(install("test"));
+  fs::path other = install_dir();
+  other += "2";
+  const auto pids = start_game(other);
+  ASSERT_FALSE(pids.empty());
+  const auto result = migrate();
+  EXPECT_TRUE(tvcore::kill_game(pids));
+  expect_moved(result, "test", test_dir());
+  expect_installed(test_dir(), "test");
 }
 #endif
 
@@ -234,13 +313,42 @@
   // plain "live" channel and of an unknown "other" all give None.
   config.channels = {"live", "test", "Beta", std::string(33, 'a')};
   for (const std::string& channel : std::vector<std::string>{"live", "other", "Beta", std::string(33, 'a')}) {
-    install(channel);
-    // Streams the channel into the failure message, so a failure names the case.
-    EXPECT_TRUE(std::holds_alternative<launcher::MigrationNone>(migrate())) << channel;
+    // Puts the channel into every failure message, so a failure names the case.
+    SCOPED_TRACE(channel);
+    ASSERT_NO_FATAL_FAILURE(install(channel));
+    const fs::path state = install_dir() / ".update" / "installed.json";
+    const std::string before = read_file(state);
+    EXPECT_TRUE(std::holds_alternative<launcher::MigrationNone>(migrate()));
+    // The installation stays as it is, and no folder appears beside it.
+    EXPECT_EQ(read_file(state), before);
+    EXPECT_EQ(read_file(install_dir() / "data" / "channel.txt"), channel);
+    EXPECT_FALSE(fs::exists(beside(install_dir(), channel)));
   }
   // With no installation left at all there is nothing to move, and the result is None as well.
   fs::remove_all(install_dir());
   EXPECT_TRUE(std::holds_alternative<launcher::MigrationNone>(migrate()));
 }
 
+// The other side of the 33-character id above: 32 characters are still a channel id.
+TEST_F(Migration, MovesAChannelWithTheLongestId) {
+  const std::string longest(32, 'a');
+  config.channels = {"live", "test", longest};
+  config.initial_channels = config.channels;
+  ASSERT_NO_FATAL_FAILURE(install(longest));
+  expect_moved(migrate(), longest, beside(install_dir(), longest));
+  EXPECT_FALSE(fs::exists(install_dir()));
+  expect_installed(beside(install_dir(), longest), longest);
+}
+
+// The channel that stays is the configured default one, not the one of a certain name.
+TEST_F(Migration, TheConfiguredDefaultChannelStays) {
+  config.default_channel = "test";
+  ASSERT_NO_FATAL_FAILURE(install("test"));
+  EXPECT_TRUE(std::holds_alternative<launcher::MigrationNone>(migrate()));
+  expect_installed(install_dir(), "test");
+  ASSERT_NO_FATAL_FAILURE(install("live"));
+  expect_moved(migrate(), "live", beside(install_dir(), "live"));
+  expect_installed(beside(install_dir(), "live"), "live");
+}
+
 }  // namespace
